The Preferences window tests check what a change stores, but none opens the window a second time. A General page that stored a choice and then showed the old one at the next opening would pass them. We want the lighting controller, tick row and media folder tests also to check what the page shows when it is reopened, including after a cancelled folder change. A changed small font size and fade time need the same coverage: stored, in force at once, the look rebuilt for the font, and shown on reopening.

The tests for the Preferences window stop at the moment the window closes. The lighting test ends on the restart notice, the two media folder tests end on mediaFolderPath, the stored setting or the absence of a failure box, and the tick row test ends on the notice count. Each of these says that a change left the page correctly. None says that the change comes back when the page is built again, and that is what a user sees the next time Preferences opens.

The return path is separate work for the program. GeneralPreferences fills one Value per row from the settings when the page is built, and it stores changes through a different route. A mistake in one direction does not show in the other: a row could be filled from the wrong key, or from a start-up value, while its change is still written correctly. So the reopened page needs its own checks, and they belong beside the changes that feed it.

Take the cancelled folder change. At present the test compares mediaFolderPath with folderInUse, then compares the stored mediaFolder with it as a juce::File, and ends. If the next page came up with an empty folder, both comparisons would still hold. With the new check the window opens again, the page's mediaFolder Value is read as a juce::File, and an empty path differs from folderInUse, so the test fails as it should.

The tick rows give a second example. After runPreferences (steps) the present test looks only at countNotices(), which is 0 because the lighting choice ended where it started. Suppose a new page always ticked "Two clicks required to stop audio". The count would still be 0 and the test would pass. Under the new lines the reopened page must show that row unticked, so getState() returning true against an expected false is reported with the row's name.

I put the second opening into the fixture as reopenPreferences, because four existing tests and one new one need it. It hands the test the GeneralComponent, not the PrefPanel, since every check concerns the General page. That one argument serves both styles of check: reading a Value through page.preferences, and finding a row by its label with findRow. The helper goes through runPreferences, so the second window is opened by the same showPreferences command and closed in the same way as the first.

Constructing a second GeneralPreferences directly in the test would be shorter, but it would skip the command, the window and the rows bound to the Values. Reading userSettings() once more would only repeat what several of these tests already do. I also consider closing the settings files between the two openings, to force a read from disk. I leave that out: a test may hold a reference to the PropertiesFile across the openings, and the question here is what the page shows, not how the file is saved.

A check inside a callback has one weakness: if the callback never runs, its expectations never run either and the test passes quietly. For that reason the helper keeps a local flag, looked, sets it before calling look, and expects it to be true once the window has closed. Capturing that flag by reference is safe because showPreferences runs the window modally and returns only after it has gone.

Order matters in the lighting test. It holds notice as a reference to the last box in the scripted dialogs' history, and a further opening could add to that history and move its elements. So the reopening comes after the message and the icon have been compared. I expect useLuxan to be true and useActive to be false there. I make no claim about whether closing the second window shows another notice, since that depends on how GeneralPreferences picks the choice it compares with, which would still have to be checked.

In the copy test, mediaFolderPath is expected to be the new folder with a trailing "/", and the page may hold the folder with or without that slash. Comparing juce::File objects removes the difference, because juce::File drops a trailing separator. The cancelled case compares its stored setting in just this way, so both reopening checks follow it. Neither one pins the exact text of the row, which is deliberate: the folder is what counts.

The number rows need a test of their own that makes a change. It starts from 13 for smallFontSz and 1.5 for fadeTime, then gives the Values the texts "15" and "2.5", as a label would. Both numbers lie well inside the ranges in Settings.h, where fonts run from 6 to 99 and the fade time goes up to 10 seconds. What happens to a number out of range is a separate question, so I leave it aside. The settings are read back with getDoubleValue, which keeps the test from depending on how the number is written.

Value changes arrive asynchronously, so the test changes the numbers in one step and looks at the results in the next, with the message loop running in between. There it expects smallFontSize to be 15 and fadeTimeSetting to be 2.5 while the window is still open, because the preferences apply every change at once. It also expects LookChangeCounter to have counted at least one rebuild, as the font size is part of the look. I ask for more than zero and not for exactly one, since the number of rebuilds is no promise of the page.

For the tick rows I write the final states out: "Use LUXAN" unticked, "Use Kestrune Active" ticked, "Two clicks required to stop audio" unticked and "Play immediately on Next/Prev" ticked. Taking them from each click's expected result would be wrong for the lighting pair, because the second lighting click undoes the first. The existing expectations all stay as they are. The only cost is one more opening of the window in each of these tests, and the program itself does not change.

@@ -111,6 +111,20 @@
         juce::Timer::callAfterDelay (50, [next] { (*next)(); });
 
         driver.window().showPreferences();
+    }
+
+    // Opens the window once more and looks at its General page, which is built anew from the
+    // settings, then closes it.
+    void reopenPreferences (const std::function<void (GeneralComponent&)>& look)
+    {
+        // Without this, a look that never ran would pass as one that found nothing wrong.
+        bool looked = false;
+        runPreferences ({[&] (PreferencesWindow&, PrefPanel& panel)
+                         {
+                             looked = true;
+                             look (panel.getGeneralPage());
+                         }});
+        EXPECT_TRUE (looked) << "the General page was not looked at again";
     }
 
     int countNotices()
@@ -194,6 +208,14 @@
     const auto& notice = driver.dialogs().shown().back();
     EXPECT_EQ (notice.message, "Please restart Kestrune Setlist to switch lighting controllers.");
     EXPECT_EQ (notice.icon, Dialogs::Icon::info);
+
+    // The next page shows the new choice, although the switch itself waits for the restart.
+    reopenPreferences (
+        [] (GeneralComponent& page)
+        {
+            EXPECT_TRUE ((bool)page.preferences.useLuxan.getValue());
+            EXPECT_FALSE ((bool)page.preferences.useActive.getValue());
+        });
 }
 
 TEST_F (PreferencesWindowTest, SwitchingAndBackBeforeClosingNeedsNoRestart)
@@ -235,6 +257,11 @@
     EXPECT_EQ (titles, juce::StringArray ({"Choose media folder", "Copy your media library to the new location?"}));
     EXPECT_EQ (mediaFolderPath, folderInUse);
     EXPECT_EQ (juce::File (userSettings().getValue ("mediaFolder")), juce::File (folderInUse));
+
+    // Compared as files: a trailing "/" makes no difference.
+    reopenPreferences (
+        [&] (GeneralComponent& page)
+        { EXPECT_EQ (juce::File (page.preferences.mediaFolder.toString()), juce::File (folderInUse)); });
 }
 
 TEST_F (PreferencesOverLibraryTest, CopyingTheLibraryToANewFolderBringsEveryTrackAndStoresTheFolder)
@@ -268,6 +295,9 @@
     // The stored media folder path ends with "/".
     EXPECT_EQ (mediaFolderPath, newFolder.getFullPathName() + "/");
     EXPECT_FALSE (driver.dialogs().titles().contains ("Media library copy failed"));
+
+    reopenPreferences ([&] (GeneralComponent& page)
+                       { EXPECT_EQ (juce::File (page.preferences.mediaFolder.toString()), newFolder); });
 }
 
 TEST_F (PreferencesWindowTest, OpeningAndClosingWithoutATouchStoresNothingAndKeepsTheLook)
@@ -302,6 +332,41 @@
     for (auto& key : before.getAllKeys())
         EXPECT_EQ (whileOpen[key], before[key]) << key;
     EXPECT_EQ (whileOpen.getAllKeys().joinIntoString (", "), before.getAllKeys().joinIntoString (", "));
+}
+
+TEST_F (PreferencesWindowTest, AChangedNumberIsStoredAppliedAndShownAgain)
+{
+    auto& settings = userSettings();
+    settings.setValue ("smallFontSz", 13);
+    settings.setValue ("fadeTime", 1.5);
+
+    LookChangeCounter counter;
+    driver.window().addChildComponent (counter);
+
+    // The numbers are given as text, as the rows' labels give them. Both are within their ranges.
+    runPreferences ({[] (PreferencesWindow&, PrefPanel& panel)
+                     {
+                         auto& preferences = panel.getGeneralPage().preferences;
+                         preferences.smallFont = "15";
+                         preferences.fadeTime = "2.5";
+                     },
+                     [&] (PreferencesWindow&, PrefPanel&)
+                     {
+                         // All of it holds while the window is still open.
+                         EXPECT_DOUBLE_EQ (settings.getDoubleValue ("smallFontSz"), 15.0);
+                         EXPECT_DOUBLE_EQ (settings.getDoubleValue ("fadeTime"), 2.5);
+                         EXPECT_FLOAT_EQ (smallFontSize, 15.0f);
+                         EXPECT_FLOAT_EQ (fadeTimeSetting, 2.5f);
+                         EXPECT_GT (counter.changes, 0) << "the new font size did not rebuild the look";
+                     }});
+    driver.window().removeChildComponent (&counter);
+
+    reopenPreferences (
+        [] (GeneralComponent& page)
+        {
+            EXPECT_DOUBLE_EQ (page.preferences.smallFont.toString().getDoubleValue(), 15.0);
+            EXPECT_DOUBLE_EQ (page.preferences.fadeTime.toString().getDoubleValue(), 2.5);
+        });
 }
 
 TEST_F (PreferencesWindowTest, AClickOnATickRowTogglesItAndStoresIt)
@@ -364,6 +429,22 @@
 
     runPreferences (steps);
     EXPECT_EQ (countNotices(), 0) << "the lighting choice ended where it started";
+
+    // The rows as the clicks left them in the end: the second lighting click undid the first.
+    reopenPreferences (
+        [] (GeneralComponent& page)
+        {
+            const std::vector<std::pair<const char*, bool>> ticks = {{"Use LUXAN", false},
+                                                                     {"Use Kestrune Active", true},
+                                                                     {"Two clicks required to stop audio", false},
+                                                                     {"Play immediately on Next/Prev", true}};
+            for (auto& [name, ticked] : ticks)
+            {
+                auto* row = findRow<MyBooleanPropertyComponent> (page, name);
+                ASSERT_NE (row, nullptr) << name;
+                EXPECT_EQ (row->getState(), ticked) << name;
+            }
+        });
 }
 
 // The remote control hears a MIDI input exactly while the device settings have it switched on.
